When a blog holds two pictures or files whose names differ only in letter case, adding one of them again can offer to replace, and then replace, the other. The row stored under exactly the added name should be replaced, so that its neighbour is not lost.

Add chooses the row to replace with FindByName, which ignores letter case. When several rows match, FindByName gives the one with the lowest key, whether or not another row has exactly the added name. The question then shows name together with the date from AddedSuffix(*old), so the person sees the right name beside the date of a different row. That row, old, is probably also the one deleted when the new bytes are stored.

Suppose tblPictures holds key 4 "Photo.JPG" and key 9 "photo.jpg", which a blog written by another program may well do, and the person adds photo.jpg. At present old is key 4: the question names photo.jpg with the date of Photo.JPG, and OK gives up Photo.JPG while the outdated photo.jpg stays beside the new one. With the change, old is key 9, the date belongs to it, and Photo.JPG stays. If only key 4 exists, old is still key 4, so a name in another letter case is replaced as it is now.

I leave FindByName alone, because FindPicture and FindFile promise the first row in list order among names that match without regard to case, and page extraction relies on those lookups. The preference for the exact name belongs only to replacing. Deleting every matching row is another possibility, but the question mentions a single file, and the others may be separate files that pages link to. So I put a small step on top of FindByName. It returns at once when nothing matches or the match already has the exact name, and goes through List only when the match differs in case. List orders equal folded names by key, so if several rows have exactly the same name, the lowest key among them is chosen.

A test should store both spellings directly in the table, since adding them one after the other would trigger the replacement. It should then add the spelling with the higher key, and check the date in the question, that the neighbour's key and bytes survive, and that one row has the added name. A second case, with only the other spelling stored, should pin down that it is still replaced. The same checks apply to tblFiles, because Add takes its table as a parameter.

@@ -120,6 +120,19 @@
   });
 }
 
+// The row that a file added as `name` replaces: the one stored under exactly that name,
+// else the one FindByName gives. A blog written by another program can hold names that
+// differ only in letter case; adding one of them must not replace the other.
+std::optional<StoredFile> FindReplaced(const Blog& blog, const MediaTable& t,
+                                       const std::string& name) {
+  std::optional<StoredFile> found = FindByName(blog, t, name);
+  if (!found || found->name == name) return found;
+  for (const StoredFile& f : List(blog, t)) {
+    if (f.name == name) return f;
+  }
+  return found;
+}
+
 std::optional<StoredFile> FindByKey(const Blog& blog, const MediaTable& t, int32_t key) {
   return store::Guarded(blog.file(), [&]() -> std::optional<StoredFile> {
     SQLite::Statement q(
@@ -233,7 +246,7 @@
     host.ShowError(problem + " The " + (t.height ? "picture" : "file") + " was not added.");
     return false;
   }
-  std::optional<StoredFile> old = FindByName(blog, t, name);
+  std::optional<StoredFile> old = FindReplaced(blog, t, name);
   if (old) {
     std::string question =
         std::string("Replace Blog ") + t.noun + "? \n\n" + name + "\n\n" + AddedSuffix(*old);
